Nearly every end-to-end test launches the vantro binary, so the cost of a launch is paid over and over. Today each launch duplicates the whole test process only to replace the copy at once. It also creates an input file when there is no input, and finding the last error line copies the entire error stream. Make these steps cheaper, with the same outputs, exit statuses and last lines for a binary that runs. One difference is wanted: where the system reports a failed launch directly, it should raise "cannot start vantro" immediately instead of ending as exit status 127.

The constructor of StartedVantro calls fork, opens and duplicates three files in the child, and then calls execv. The fork gives the child a copy-on-write duplicate of the test process, so the kernel copies page tables whose size follows the memory of the test process, not that of vantro. The child uses almost none of that before execv throws it away. The program and suite tests go through this code for every scenario, which makes it the hot path of this helper.

posix_spawn fits this use, because it takes a path, an argument array and a list of file operations for the child, and the child here does nothing else. glibc implements it with a child that shares the parent's memory until exec, so no page tables are duplicated. Calling vfork directly would give a similar saving, but the redirect lambda and its calls would then run in memory borrowed from the parent, which is fragile in C++. Replacing the output files with pipes would be a larger redesign, since the parent would have to drain two streams while the child runs. I therefore keep the files.

The three redirections translate directly. Each one becomes an addopen action with the same target descriptor, the same flags and the same 0644 mode, in the same order. An addopen action also covers the case where open returns the target descriptor itself. The present lambda would call dup2 on a descriptor with itself and then close it, which leaves the child without that stream. That only matters if the test process runs with a standard descriptor closed, but the new form has no such trap.

execv passes on the current environment implicitly, whereas posix_spawn wants it as an argument. I pass environ, so the child sees the same variables as before. POSIX leaves the declaration of environ to the program, so I declare it at global scope, before the namespace opens. I pass no spawn attributes, which means that the signal mask is inherited and caught signals return to their defaults, just as with fork followed by execv.

The visible difference is in failures. At present, a missing binary still yields a process id, and the child ends with status 127, which a test meets only after waiting. With glibc, posix_spawn returns the exec or open error to the parent, so the constructor can throw the existing "cannot start vantro" message. I prefer this to imitating 127, because imitation would need extra state in the class and would hide a broken setup for longer. POSIX still allows a C library to report the failure as a child that exits with 127, so the comment says that this remains possible. I know of callers that compare exitStatus with 0, and probably none expects 127 from a failed launch, but that should be checked.

The error handling has to release the file actions on every path after their initialisation. Between that point and the destroy call, the calls return error codes instead of throwing, so one error variable is enough and a wrapper class is unnecessary. Once an action fails, the later ones and the spawn itself are skipped, the actions are destroyed, and only then does the constructor throw. I receive the process id in a local pid_t and store it in pid_ after success, because its value is unspecified when posix_spawn fails.

The input file is the next avoidable cost. runVantro defaults input to an empty string_view, and the constructor still writes a file named stdin for it, which TempDir later has to remove. With empty input the child can read /dev/null, which also gives end of file on the first read and is not a terminal either. With input "y\n", capture_.write still makes the file and the child reads the same two bytes. The one distinction left is that /dev/null is a character device and not a regular file, which vantro probably does not examine.

lastErrorLine copies all of err into text, pops the trailing newlines and then copies the last line out. Tests call it after almost every run, and only the final line is of interest. Searching err in place with find_last_not_of and rfind leaves one small copy, the returned line.

Take err as "loading\nended: start OBRIN\n", which has 27 characters. Today all 27 are copied, one newline is popped, rfind gives 7, and the result is "ended: start OBRIN". With the new lines, last is 25, rfind from there gives 7, start is 8, and substr takes 18 characters, so the result is identical. For "\n\n" the present loop empties text and returns an empty string. The new code gets npos from find_last_not_of and also returns an empty string.

Tests should pin down lastErrorLine for an empty stream, for newlines alone, for a single line without a newline and for several trailing newlines. A run with input and a run without it should both complete with their normal exit status. The callers that signal a running vantro deserve attention too, although pid_ still holds the id of a direct child, so kill and waitpid apply to it as before. Two comments need mending as well: the file's opening comment speaks of fork, and the one above argv speaks of execv in the child.

@@ -1,7 +1,7 @@
 /*
  * Runs the vantro binary as a child process, with standard input read from a file and standard
  * output and error written to files in a temporary directory. Once the child ends, it collects the
- * exit status and both outputs. StartedVantro holds the process id from fork until wait or
+ * exit status and both outputs. StartedVantro holds the process id from the spawn until wait or
  * destruction. wait sets that id to -1, so the destructor neither kills nor reaps the process a
  * second time. runVantro just starts the binary and waits for it.
  */
@@ -10,51 +10,60 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program; posix_spawn takes the environment explicitly.
+extern char** environ;
+
 namespace vantro::testsupport {
 
 std::string CommandResult::lastErrorLine() const {
-    std::string text = err;
-    // Trailing newlines are dropped first, so an error stream ending in "done\n\n" gives "done"
-    // rather than an empty line.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    auto newline = text.rfind('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+    // Trailing newlines are skipped first, so an error stream ending in "done\n\n" gives "done"
+    // rather than an empty line. The search runs in place: the stream can be long.
+    auto last = err.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    auto newline = err.rfind('\n', last);
+    auto start = newline == std::string::npos ? 0 : newline + 1;
+    return err.substr(start, last - start + 1);
 }
 
 StartedVantro::StartedVantro(const std::vector<std::string>& args, std::string_view input) {
-    auto inFile = capture_.write("stdin", input);
+    // Most runs have no input; they need no file of their own.
+    auto inFile = input.empty() ? std::filesystem::path("/dev/null")
+                                : capture_.write("stdin", input);
     auto outFile = capture_.path() / "stdout";
     auto errFile = capture_.path() / "stderr";
     std::vector<std::string> words{VANTRO_BINARY};
     words.insert(words.end(), args.begin(), args.end());
-    // execv needs a null-terminated array of mutable char pointers; these point into words, which
-    // stays alive through the exec call in the child.
+    // posix_spawn needs a null-terminated array of mutable char pointers; these point into words,
+    // which stays alive until the call returns.
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start vantro");
-    if (pid_ == 0) {
-        // Runs in the child only; a failure to open or redirect ends the child with status 127, as
-        // a failed exec does, so wait reports it.
-        auto redirect = [](const std::filesystem::path& file, int flags, int target) {
-            int fd = ::open(file.c_str(), flags, 0644);
-            if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
-            ::close(fd);
-        };
-        redirect(inFile, O_RDONLY, STDIN_FILENO);
-        redirect(outFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        redirect(errFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // posix_spawn spares the copy of the test process that fork makes. A failed open or exec comes
+    // back as its error, or, where the C library cannot tell, as a child ending with status 127.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw std::runtime_error("cannot start vantro");
+    auto redirect = [&](const std::filesystem::path& file, int flags, int target) {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions, target, file.c_str(), flags,
+                                                       0644);
+    };
+    redirect(inFile, O_RDONLY, STDIN_FILENO);
+    redirect(outFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(errFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    pid_t pid = -1;
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot start vantro");
+    pid_ = pid;
 }
 
 StartedVantro::~StartedVantro() {
